In the one-line and multi-line edit boxes, the cursor and the selection go wrong whenever the field's text is not what the user typed. If a rule rewrites or cuts the text during an edit, the cursor jumps to the end or the start, so typing in the middle is disrupted. A selection made by the rules lands on the wrong characters, or on none, after a line break or a multi-byte character. A multi-line box also ignores a selection made before it was created. The cursor should keep its place, and selections should cover the text the rules meant.

Two things go wrong in the edit boxes, and both come from treating a position in one text as a position in another. The first is the cursor after a rewrite. When the user types, the slot passes the text to f.edit, and the Change handlers run at once inside that call. If a handler sets a different text, the view listener sees FieldProperty::Text and puts the whole new text into the widget. Nothing there remembers where the cursor was.

The two widgets then behave differently. QLineEdit::setText leaves the cursor at the end, while QTextEdit::setPlainText leaves it at the start. The multi-line slot does call moveCursor(QTextCursor::End), but only when the widget still differs from the field after the handlers have run. If the listener has already shown the new text, that comparison finds no difference, so the cursor stays at the start even for a user who was typing at the end.

Take a box holding "1234" where the user types x between 2 and 3, and a rule puts the text back to "1234". The widget shows "12x34" with the cursor at 3 when the handler runs. Today the one-line box ends with the cursor at 4 and the multi-line box with the cursor at 0. The position the user expects is 2, between the 2 and the 3, and that is the result I want in both boxes.

The second problem is the selection. The field stores its text as bytes in the system's code page, with CR LF as the line break, and its selection start and length are most naturally offsets into those bytes. The listeners hand the two numbers to the widget unchanged. The widget, however, counts UTF-16 units, and the multi-line box counts a line break as one. The numbers agree only while the text before the end of the selection is single-byte and has no line break.

With the field text "ab\r\ncd" and a selection of start 4, length 2, the rules mean "cd". The multi-line box shows five characters, so setPosition(4) puts the cursor between c and d. The following setPosition(6) is outside the document and QTextCursor refuses it, so nothing is selected. In the one-line box under a UTF-8 locale, "é5" is three bytes, and start 2, length 1 means "5". The widget holds only two characters, so the selection comes out empty there as well.

For the selection I convert the offsets with the same function that filled the widget. The length of the converted text before an offset is the widget's position for that offset. For "ab\r\ncd", the four bytes before the selection show as three units and all six bytes show as five, so the widget selects from 3 to 5, which is "cd". The function is a parameter because the one-line box is filled through qs and the multi-line box through toDisplay, and the count has to follow whichever one was used.

I also considered counting CR characters and subtracting them. That would handle line breaks but not multi-byte characters, and it would state the conversion rule a second time. Converting a prefix costs a little more work per selection, which does not matter for boxes of this size. I clamp the start and length to the field's text first, so a length that runs past the end selects up to the end in both widgets. An offset that falls between CR and LF lands after the line break.

For the cursor I compare the text before and after the replacement from their ends. If the cursor stands within the tail that both texts share, it keeps its distance from the end. Otherwise it keeps its distance from the start, limited to where the shared tail begins. In the "12x34" example the shared tail is "34" and the cursor is two characters from the end, so it goes to position 2 of "1234". A rule that upper-cases "abxc" to "ABXC" shares no tail, so a cursor at 3 stays at 3. A cursor at the end always goes to the new end, which keeps ordinary typing as it is in the one-line box.

This cannot be exact in every case. When a repeated character is dropped, such as one a out of "aaa", the texts alone do not show which one went. The result is then still close to the place of typing, and I accept that instead of asking the rules to report what they changed.

The cursor must be kept only while the user is editing that box. When a field is set from code at another time, for instance after a file is opened, the widget's own placement should remain: the end for the one-line box and the start for the multi-line box. This matters most for the multi-line box, which is only one line high. A cursor moved from an empty text to the end of a new one would scroll the box to its last line. So the listener needs to know whether its box is inside a user edit.

That knowledge has to be shared between the slot and the listener of one box. A member of FieldBinder would need a change to the class and would also mix up the boxes, because a rule running for one box can set the text of another. I use a bool held by a shared_ptr and captured by both lambdas. A QScopedValueRollback sets it for the duration of the slot, including the userEventDone signal, since whoever handles that signal may set the text again.

I place the cursor in the listener, at the moment the text is replaced, and not once at the end of the slot. A rule may replace a bad entry and then select all of it, and correcting the cursor afterwards would clear that selection. Working at each replacement keeps the order of the rules' own calls. It also handles several rewrites in a row, because each one starts from where the previous one left the cursor. The slot's final check remains for the case where the field ends up with its old text and so has nothing to announce.

Two smaller points belong with this. The one-line box applies a selection made before the window existed, but the multi-line box only sets its text, so I let it apply such a selection too. The check after userEventDone in the one-line slot calls self->live() without testing self first, while the multi-line slot tests both; since I restate that condition anyway, both slots get the same form. The signal blockers move to where the widgets are changed, so a replaced text still raises no second edit. The read-only text box reports selections in the other direction, and how the rules read those numbers would have to be checked first, so I leave it alone.

Tests should bind one field to each kind of box and pin the "12x34" case at cursor position 2, the upper-casing case at 3, and typing at the end staying at the end. They should also set a text from code outside an edit and expect the cursor at the end of the one-line box and at the start of the multi-line box. For selections, "ab\r\ncd" with start 4 and length 2 should give "cd" as the selected text, both when it is selected before the box is created and afterwards. A rule that rewrites the text and then selects all of it should leave that selection standing. The multi-byte case depends on the locale, so that test has to run under UTF-8 or be skipped elsewhere.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/PageField.h"
 #include "gui/MonoFont.h"
@@ -45,6 +49,79 @@
   // Every LF goes back to CR LF, so a lone CR read in earlier comes back as CR LF.
   s.replace('\n', "\r\n");
   return bytes(s);
+}
+
+// A stretch of text as a widget counts it: in UTF-16 units, with one unit for a line break.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The field counts its selection in bytes of its own text, where a line break is CR LF and a
+// character may take several bytes. show is the conversion that filled the widget, so the length of
+// the converted text before an offset is the widget's position: in "a\r\nbc" offset 3 is position 2.
+Span shownSelection(const PageField& f, QString (*show)(const std::string&)) {
+  const std::string& t = f.text();
+  const int size = static_cast<int>(t.size());
+  const int from = std::clamp(f.selectionStart(), 0, size);
+  const int to = from + std::clamp(f.selectionLength(), 0, size - from);
+  const int start = static_cast<int>(show(t.substr(0, from)).size());
+  const int end = static_cast<int>(show(t.substr(0, to)).size());
+  return {start, end - start};
+}
+
+void showSelection(QLineEdit* w, const PageField& f) {
+  const Span s = shownSelection(f, qs);
+  QSignalBlocker block(w);
+  w->setSelection(s.start, s.length);
+}
+
+void showSelection(QTextEdit* w, const PageField& f) {
+  const Span s = shownSelection(f, toDisplay);
+  QSignalBlocker block(w);
+  QTextCursor c = w->textCursor();
+  c.setPosition(s.start);
+  c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+  w->setTextCursor(c);
+}
+
+// Where the cursor belongs after the shown text was replaced. Within the tail that both texts share
+// it keeps its distance from the end, so a cursor at the end stays at the end. Before that tail it
+// keeps its distance from the start, but does not enter the tail. "12x34" with the cursor after
+// the x, put back to "1234", gives 2.
+int caretAfter(const QString& before, const QString& after, int caret) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int shared = 0;
+  while (shared < shorter && before.at(oldSize - 1 - shared) == after.at(newSize - 1 - shared)) {
+    ++shared;
+  }
+  const int fromEnd = oldSize - caret;
+  return fromEnd <= shared ? newSize - fromEnd : std::min(caret, newSize - shared);
+}
+
+// Shows a new text in a box. During a user's edit the cursor keeps its place; at any other time it
+// stays where the widget itself puts it (one-line box: the end, multi-line box: the start).
+void showText(QLineEdit* w, const QString& text, bool typing) {
+  const QString before = w->text();
+  if (before == text) return;
+  const int caret = w->cursorPosition();
+  QSignalBlocker block(w);
+  w->setText(text);
+  if (typing) w->setCursorPosition(caretAfter(before, w->text(), caret));
+}
+
+void showText(QTextEdit* w, const QString& text, bool typing) {
+  const QString before = w->toPlainText();
+  if (before == text) return;
+  const int caret = w->textCursor().position();
+  QSignalBlocker block(w);
+  w->setPlainText(text);
+  if (!typing) return;
+  QTextCursor c = w->textCursor();
+  c.setPosition(caretAfter(before, w->toPlainText(), caret));
+  w->setTextCursor(c);
 }
 
 // A check box whose user clicks go through the field: unchecked or grayed -> checked,
@@ -173,29 +250,28 @@
   if (f.maxLength() > 0) w->setMaxLength(f.maxLength());
   if (f.rightAligned()) w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A selection the logic made before the window existed (a dialog's load step).
-  if (f.selectionLength() > 0) w->setSelection(f.selectionStart(), f.selectionLength());
+  if (f.selectionLength() > 0) showSelection(w, f);
   watchKeysAndFocus(f, w);
   QPointer<FieldBinder> self(this);
   // textEdited fires only on user typing, not on setText, so the resets below cause no second
   // edit.
-  connect(w, &QLineEdit::textEdited, this, [self, w, &f](const QString& t) {
+  // True while this box delivers a user's edit; the view below then keeps the cursor in place.
+  const auto typing = std::make_shared<bool>(false);
+  connect(w, &QLineEdit::textEdited, this, [self, w, &f, typing](const QString& t) {
     if (!self || !self->live()) return;
+    QScopedValueRollback<bool> during(*typing, true);
     f.edit(bytes(t));
     emit self->userEventDone();
     // The rules may have changed the text again; show what the field holds.
-    if (self->live() && w->text() != qs(f.text())) {
-      QSignalBlocker block(w);
-      w->setText(qs(f.text()));
-    }
+    if (self && self->live()) showText(w, qs(f.text()), *typing);
   });
   QPointer<QLineEdit> pw(w);
-  f.addView([pw](PageField& field, FieldProperty p) {
+  f.addView([pw, typing](PageField& field, FieldProperty p) {
     if (!pw) return;
-    QSignalBlocker block(pw.data());
-    if (p == FieldProperty::Text && pw->text() != qs(field.text())) {
-      pw->setText(qs(field.text()));
+    if (p == FieldProperty::Text) {
+      showText(pw.data(), qs(field.text()), *typing);
     } else if (p == FieldProperty::Selection) {
-      pw->setSelection(field.selectionStart(), field.selectionLength());
+      showSelection(pw.data(), field);
     }
   });
   return w;
@@ -218,32 +294,29 @@
   // One line high, like its one-line neighbours.
   w->setFixedHeight(QLineEdit().sizeHint().height());
   w->setPlainText(toDisplay(f.text()));
+  // As in the one-line box, a selection may have been made before the window existed.
+  if (f.selectionLength() > 0) showSelection(w, f);
   watchKeysAndFocus(f, w);
   QPointer<FieldBinder> self(this);
   // textChanged also fires on programmatic changes, so every reset below runs under a signal
   // blocker.
-  connect(w, &QTextEdit::textChanged, this, [self, w, &f] {
+  // True while this box delivers a user's edit; the view below then keeps the cursor in place.
+  const auto typing = std::make_shared<bool>(false);
+  connect(w, &QTextEdit::textChanged, this, [self, w, &f, typing] {
     if (!self || !self->live()) return;
+    QScopedValueRollback<bool> during(*typing, true);
     f.edit(fromDisplay(w->toPlainText()));
     emit self->userEventDone();
-    if (self && self->live() && w->toPlainText() != toDisplay(f.text())) {
-      QSignalBlocker block(w);
-      w->setPlainText(toDisplay(f.text()));
-      // After the text is replaced the cursor goes to the end, where the user was typing.
-      w->moveCursor(QTextCursor::End);
-    }
+    // The rules may have changed the text again; show what the field holds.
+    if (self && self->live()) showText(w, toDisplay(f.text()), *typing);
   });
   QPointer<QTextEdit> pw(w);
-  f.addView([pw](PageField& field, FieldProperty p) {
+  f.addView([pw, typing](PageField& field, FieldProperty p) {
     if (!pw) return;
-    QSignalBlocker block(pw.data());
-    if (p == FieldProperty::Text && pw->toPlainText() != toDisplay(field.text())) {
-      pw->setPlainText(toDisplay(field.text()));
+    if (p == FieldProperty::Text) {
+      showText(pw.data(), toDisplay(field.text()), *typing);
     } else if (p == FieldProperty::Selection) {
-      QTextCursor c = pw->textCursor();
-      c.setPosition(field.selectionStart());
-      c.setPosition(field.selectionStart() + field.selectionLength(), QTextCursor::KeepAnchor);
-      pw->setTextCursor(c);
+      showSelection(pw.data(), field);
     }
   });
   return w;
